The list-file test for recipient loading covers `.msms`, CSV, vCard and refused files in one body, so a failed assertion on the first kind hides the result of the others. It also leaves gaps: a lower-case `.msms` file with recipients, a CSV file with a number in every row, a CSV file with no number in any row, and a path with no file behind it. The number test does not check that a resolved number resolves to the same recipient again. Please have each file kind report separately and cover these cases, keeping today's checks.

`ListFilesByTheirKind` writes and loads an `.msms` file, a CSV file, a vCard file and several bad files in one test body. After each good load it uses `ASSERT_TRUE` on the empty error and `ASSERT_EQ` on the count. These are the right macros, because `at(0)` on an empty list would be worse than a failed check. However, an `ASSERT` leaves the whole function.

The consequence is that the four subjects are not independent. If the `a.MSMS` load returns an error, the function ends there, and nothing is learned about `b.csv`, `c.vcf` or the refusals. Someone who breaks the first reader sees one failure and cannot tell whether the other readers still work.

I split the body into four tests: one for `.msms`, one for CSV, one for vCard and one for refused files. Turning the `ASSERT` lines into `EXPECT` would also let the later kinds run, but then `entries.at(0)` would be reached on a list that may be empty. Separate tests keep the strict checks and limit the early return to the kind that failed.

The split means the `write` lambda can no longer live inside one test, since it captures `settings`. It becomes a free function, `writeList`, in an unnamed namespace, which takes the `TempSettings` as a parameter. A fixture class would work too, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would need a suite name other than `SendRecipients`. A plain function avoids that.

The reason for using `EXPECT` in the helper still holds, because the function returns a path and `ASSERT` needs a void function, so that explanation moves with it. I also compare the result of `f.write(bytes)` with `bytes.size()`. At present that result is ignored, so a short write would show up as a puzzling reader failure. The `QFile` is a local variable, so it is closed when the helper returns and before `load` opens the path.

Each of the four tests creates its own `TempSettings`. That class sets up a fresh temporary directory and restores everything on destruction, so no test sees a file or a setting from another one. This matters for CSV, because `load` uses a remembered or guessed column mapping, and each test should start without a remembered one.

For `.msms`, the present load with recipients uses only the name `a.MSMS`. It returns two entries, and the test checks the second free text and the longest name. A reader choice that accepted capitals alone would pass these checks. With the new lines, the same bytes are also written as `b.msms` and `c.Msms`, and both must give an entry list equal to the first one. `RecipientEntry` has a defaulted `operator==`, so that comparison covers the name, the number, both free texts and the tag in one check.

Comparing against the first load only helps if the first load is itself pinned well enough. I therefore add that `frei1` of the first row is `eins` and that `frei1` of the second row is empty. With the existing `zwei` check on `frei2`, swapped free-text columns would be noticed. I do not pin the exact stored number, because list numbers go through their own conversion for sending and this test has no sample of its result.

The CSV test has one file, in which the row `Ohne;` has no number. It expects one entry and a notice that is not empty. A loader that always set a notice would satisfy that. The new file `full.csv` has two rows with numbers, `0170 1234567` and `0171 7654321`, and must give two entries, the second named `Zweite`, and an empty notice. The two files together tie the notice to rows being left out. The `.msms` load also has to leave the notice empty, because the field is documented as being for rows left out of a CSV file.

The refusals now check a NUL byte in an `.msms` file, an empty `.msms` file and an empty CSV file. A CSV file that has a header and a row, but no number, is a different situation, since the reader has something to read and still ends with nobody to send to. For `Name;Handy` followed by `Ohne;`, the new lines expect an error and zero entries. The error is documented as set when nothing can be sent, so this follows from the interface.

A path without a file is the mistake a command-line user probably makes most often, and the present lines do not cover it. I check it for `.msms`, `.csv` and `.vcf`, because the readers may open their files in different ways. For these cases I require that the error is not empty and that the count is zero, but I do not require a particular text. The exact messages are already pinned for the two `.msms` refusals, and guessing the wording for the other kinds would claim more than I know.

The number table has a related gap. Each row is checked once against its expected key, typed rest and recipient. Take `1234567` with the prefix `0152`: today the test confirms `G152`, `1234567` and `00491521234567`, and then moves on. With the new lines it also resolves `1234567` under `G152` and expects the same typed rest and recipient. It then resolves `00491521234567` without a prefix and expects the key `W` and the same recipient.

Both expectations rest on rules the interface states: a prefix can be given by its key, and a full number starting with `00` is accepted as it is. I put them in the loop instead of adding table rows, so that every row is covered, including rows added later. I also add two rows with the prefix given by key and the number typed in full. `015201234567` with `G1520` must give `1234567` and `004915201234567`, and `06641234567` with `A664` must give `1234567` and `00436641234567`. At present that combination appears in the table only for `G170` and `W`.

The existing checks on keys, typed rests, recipients, names, counts and messages all stay, with the same input bytes. The test name `ListFilesByTheirKind` goes away in favour of four names that say what failed, so a run that filters on that exact name would have to be adjusted, while a filter on the `SendRecipients` suite keeps working. No program code has to change, because the new expectations follow from the documented behaviour of `resolve` and `load`.

@@ -17,6 +17,21 @@
 
 // A number typed on the command line to the prefix entry and the gateway's
 // form, by the main window's rules; list files to entries.
+
+namespace {
+
+// Writes a list file into the temporary directory and returns its path; the file is closed by
+// then. The checks are EXPECT rather than ASSERT because ASSERT only works in functions returning
+// void, and this one returns the path.
+QString writeList(const TempSettings& settings, const char* name, const QByteArray& bytes) {
+    const QString path = QDir(settings.dir()).filePath(QString::fromUtf8(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+} // namespace
 
 TEST(SendRecipients, NumbersResolveAsTheWindowWouldSendThem) {
     struct Case {
@@ -42,6 +57,8 @@
         {"1234567", "G170", "G170", "1234567", "00491701234567"},
         {"01701234567", "G170", "G170", "1234567", "00491701234567"},
         {"1234567", "0152", "G152", "1234567", "00491521234567"},
+        {"015201234567", "G1520", "G1520", "1234567", "004915201234567"},
+        {"06641234567", "A664", "A664", "1234567", "00436641234567"},
         {"00441234567", "W", "W", "00441234567", "00441234567"},
     };
     // Every case in this table must resolve with an empty error.
@@ -51,6 +68,14 @@
         EXPECT_EQ(s.key, QString::fromUtf8(c.key)) << c.to;
         EXPECT_EQ(s.typed, QString::fromUtf8(c.typed)) << c.to;
         EXPECT_EQ(s.recipient, QString::fromUtf8(c.recipient)) << c.to;
+        // The result leads to the same recipient again: the typed rest under its key, and the full
+        // number on its own, which goes under W like any number starting with 00.
+        const auto again = SendRecipients::resolve(s.typed, s.key);
+        EXPECT_EQ(again.typed, s.typed) << c.to;
+        EXPECT_EQ(again.recipient, s.recipient) << c.to;
+        const auto full = SendRecipients::resolve(s.recipient, QString());
+        EXPECT_EQ(full.key, QStringLiteral("W")) << c.to;
+        EXPECT_EQ(full.recipient, s.recipient) << c.to;
     }
 }
 
@@ -86,28 +111,35 @@
     }
 }
 
-TEST(SendRecipients, ListFilesByTheirKind) {
+TEST(SendRecipients, MsmsFilesLoadWhateverTheCaseOfTheirExtension) {
     TempSettings settings;
-    // The lambda uses EXPECT rather than ASSERT because ASSERT only works in functions returning
-    // void, and this one returns the path.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = QDir(settings.dir()).filePath(QString::fromUtf8(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
     // The upper-case extension still selects the .msms reader. Its fields are name, number and two
     // free texts, separated by semicolons. Bert's short number is not refused, so both rows load.
-    auto msms = SendRecipients::load(write("a.MSMS", "Anna;01701234567;eins;zwei;\r\nBert;0171;;;\r\n"));
+    const QByteArray rows = "Anna;01701234567;eins;zwei;\r\nBert;0171;;;\r\n";
+    const auto msms = SendRecipients::load(writeList(settings, "a.MSMS", rows));
     ASSERT_TRUE(msms.error.isEmpty()) << msms.error.toStdString();
     ASSERT_EQ(msms.entries.count(), 2);
     EXPECT_EQ(msms.entries.at(0).frei2, QStringLiteral("zwei"));
     // Both names, Anna and Bert, have four characters.
     EXPECT_EQ(msms.entries.getMaxNameSize(), 4);
+    EXPECT_EQ(msms.entries.at(0).frei1, QStringLiteral("eins"));
+    EXPECT_TRUE(msms.entries.at(1).frei1.isEmpty());
+    // The notice is for rows left out of a CSV file.
+    EXPECT_TRUE(msms.notice.isEmpty()) << msms.notice.toStdString();
 
+    // The same rows under other spellings of the extension give the same entries, tags included.
+    for (const char* name : {"b.msms", "c.Msms"}) {
+        const auto other = SendRecipients::load(writeList(settings, name, rows));
+        EXPECT_TRUE(other.error.isEmpty()) << name << ": " << other.error.toStdString();
+        EXPECT_EQ(other.entries.entries(), msms.entries.entries()) << name;
+    }
+}
+
+TEST(SendRecipients, CsvFilesLeaveOutRowsWithoutANumber) {
+    TempSettings settings;
     // The CSV reader leaves out a row without a number and says so.
-    auto csv = SendRecipients::load(write("b.csv", "Name;Handy\r\nAnna;0170 1234567\r\nOhne;\r\n"));
+    const auto csv = SendRecipients::load(
+        writeList(settings, "b.csv", "Name;Handy\r\nAnna;0170 1234567\r\nOhne;\r\n"));
     ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
     // The header row Name;Handy does not become an entry, and Ohne has no number, so only Anna
     // remains.
@@ -115,19 +147,46 @@
     EXPECT_EQ(csv.entries.at(0).name, QStringLiteral("Anna"));
     EXPECT_FALSE(csv.notice.isEmpty());
 
+    // With a number in every row nothing is left out, so there is no notice.
+    const auto full = SendRecipients::load(
+        writeList(settings, "full.csv", "Name;Handy\r\nErste;0170 1234567\r\nZweite;0171 7654321\r\n"));
+    ASSERT_TRUE(full.error.isEmpty()) << full.error.toStdString();
+    ASSERT_EQ(full.entries.count(), 2);
+    EXPECT_EQ(full.entries.at(1).name, QStringLiteral("Zweite"));
+    EXPECT_TRUE(full.notice.isEmpty()) << full.notice.toStdString();
+}
+
+TEST(SendRecipients, VcardFilesNameEntriesByFn) {
+    TempSettings settings;
     // The card's FN value becomes the entry name.
     const auto vcard = SendRecipients::load(
-        write("c.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cora\r\nTEL;TYPE=CELL:+49 172 1234567\r\nEND:VCARD\r\n"));
+        writeList(settings, "c.vcf",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cora\r\nTEL;TYPE=CELL:+49 172 1234567\r\nEND:VCARD\r\n"));
     ASSERT_TRUE(vcard.error.isEmpty()) << vcard.error.toStdString();
     ASSERT_EQ(vcard.entries.count(), 1);
     EXPECT_EQ(vcard.entries.at(0).name, QStringLiteral("Cora"));
+}
 
+TEST(SendRecipients, FilesWithNobodyToSendToAreRefused) {
+    TempSettings settings;
     // The explicit length 9 keeps the NUL byte inside the data. Built from a plain C string, the
     // array would stop before it.
-    EXPECT_EQ(SendRecipients::load(write("d.msms", QByteArray("A;1\0;;;\r\n", 9))).error,
+    EXPECT_EQ(SendRecipients::load(writeList(settings, "d.msms", QByteArray("A;1\0;;;\r\n", 9))).error,
               QStringLiteral("Die Datei konnte nicht geladen werden."));
     // An empty .msms file yields no recipient with a number, which load reports as an error.
-    EXPECT_EQ(SendRecipients::load(write("e.msms", "")).error,
+    EXPECT_EQ(SendRecipients::load(writeList(settings, "e.msms", "")).error,
               QStringLiteral("Die Datei enthält keinen Empfänger mit Rufnummer."));
-    EXPECT_FALSE(SendRecipients::load(write("f.csv", "")).error.isEmpty());
+    EXPECT_FALSE(SendRecipients::load(writeList(settings, "f.csv", "")).error.isEmpty());
+
+    // A CSV file whose only row has no number leaves nobody either.
+    const auto nobody = SendRecipients::load(writeList(settings, "g.csv", "Name;Handy\r\nOhne;\r\n"));
+    EXPECT_FALSE(nobody.error.isEmpty());
+    EXPECT_EQ(nobody.entries.count(), 0);
+
+    // A path with no file behind it, for each kind.
+    for (const char* name : {"missing.msms", "missing.csv", "missing.vcf"}) {
+        const auto missing = SendRecipients::load(QDir(settings.dir()).filePath(QString::fromUtf8(name)));
+        EXPECT_FALSE(missing.error.isEmpty()) << name;
+        EXPECT_EQ(missing.entries.count(), 0) << name;
+    }
 }
